The Tab key tests for the parameter panel rely on preconditions that they never check. The test for the first control does not put the focus anywhere beforehand, so it can pass although the call moved nothing. A missing row, editor or check box ends in a null dereference instead of a test failure, and so does a plug-in that fails to load. Each test should start from a focus that is known and verified, broken preconditions should show up as readable failures, and the first control should be found from outside the panel as well as from a later row.

The weakest spot is `TheFirstControlIsThatOfTheFirstRowWithOne`. It calls `focusFirstControl()` and compares the focused widget with `box("on")`, but it never says where the focus was before the call. `SetUp` activates the window, and Qt probably gives the focus to some widget that accepts Tab when a window without a focus widget becomes active. If that widget is the check box of "on", the comparison already holds before the call.

Take a `focusFirstControl()` that returns true and does nothing, with the focus already on "on". Under the present lines both expectations pass. If the test first focuses the line edit `other`, the same broken function leaves the focus there, and the comparison with `box("on")` fails. A second start from "steady" covers another mistake: a function that is content with any control in the panel that already has the focus. Its declaration promises the first control in the first shown row that has one, so the expected widget is "on" from both starting points.

The other two tests do set a starting focus, but they do not confirm it. `box("on")->setFocus()` may have no effect, for example if the check box were disabled, and then the key goes to whichever widget has the focus. The resulting mismatch would look like a fault of the Tab handling, although the key never started in the intended row. I want one helper, `startAt`, that focuses a widget and asserts that it really has the focus. Because a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no key is pressed from a wrong place.

`box()` chains `row(...)`, `editor()` and `findChild` without looking at any result. `row` returns null for an unknown parameter, and `editor()` returns null while the row is closed, so either case crashes the test program. If only the check box is missing, `box()` returns null and the caller crashes in `setFocus()`. In the last test, a null focus widget would even compare equal to a null check box. With the new lines, `box("on")` without a check box records a failure that names the row and returns null, which `startAt` then refuses.

I considered making `box()` return a reference or throw, but the last test compares its result with a pointer, and a non-fatal expectation inside a function that returns a value fits GoogleTest, where fatal assertions need a void function. I also considered leaving the check to each test, but that would repeat it for every use of a check box.

`focusAfter` has a similar gap. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when nothing has the focus. What Qt does then depends on the active window, and it may abort. I return a text of its own in that case, without pressing a key. It differs from "nothing", which still means that the key was pressed and no widget has the focus afterwards, so the two situations can be told apart in the failure message.

`SetUp` has the same kind of problem one level up. `PluginTest::SetUp()` asserts that the plug-in loads before it creates `parent`, and a fatal assertion there returns only from that function. The present code then goes on with a null `parent` and reaches `parent->show()`, which hides the load message behind a crash. Returning when `HasFatalFailure()` is true keeps the message, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The existing expectations about Tab and Backtab keep their values, because the verified starting points are the same check boxes as before. The opening comment says that every test focuses a check box and then uses `focusAfter`, which is not true of the last test, so it has to describe the starting focus instead. What the tests should pin down is that the focus moves from `other` and from "steady" to "on", and that every move begins at a confirmed widget.

@@ -2,7 +2,8 @@
  * Checks that Tab and Backtab in a parameter panel pass over rows that offer nothing to focus.
  * SetUp gives one object six parameters, mixing labels, check boxes and empty flag lists. It puts
  * the panel and a line edit named "other" into one window and waits until that window is active.
- * Each test focuses a check box through box(), then reads where focus went with focusAfter, which
+ * Each test puts the focus on a known widget with startAt, which fails if the widget does not get
+ * it; box() finds the check boxes. The key tests then read where focus went with focusAfter, which
  * names the focused widget by class and accessible name.
  */
 #include "support/TestHost.hpp"
@@ -26,6 +27,9 @@
 protected:
     void SetUp() override {
         PluginTest::SetUp();
+        // Without the plug-in there is no window to fill.
+        if (HasFatalFailure())
+            return;
         auto const object = Kolt::ObjectPtr(new Kolt::VObject("lamp"));
         // Two rows without controls stand between "on" and "steady", one follows "steady" and one
         // precedes "on", so each key press has such rows to cross.
@@ -47,12 +51,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(parent));
     }
 
+    /// The check box in the row of a parameter; null, and a failure of the test, if there is none.
     QCheckBox* box(char const* name) const {
-        return panel->rowArea()->row(QLatin1String(name))->editor()->findChild<QCheckBox*>();
+        auto* const row = panel->rowArea()->row(QLatin1String(name));
+        auto* const editor = row ? row->editor() : nullptr;
+        auto* const found = editor ? editor->findChild<QCheckBox*>() : nullptr;
+        EXPECT_TRUE(found != nullptr) << "No check box in the row \"" << name << "\"";
+        return found;
     }
-    /// The accessible name of the widget that has the focus after a key was pressed where it is.
+    /// Gives a widget the focus; a fatal failure if it is null or does not get it.
+    static void startAt(QWidget* widget) {
+        ASSERT_TRUE(widget != nullptr);
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget) << "The widget to start at did not get the focus.";
+    }
+    /// The class and accessible name of the widget that has the focus after a key was pressed where it is.
     static std::string focusAfter(Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        auto* const start = QApplication::focusWidget();
+        if (!start)
+            return "no focus before the key";
+        QTest::keyClick(start, key);
         auto const* const focus = QApplication::focusWidget();
         return focus ? std::string(focus->metaObject()->className()) + " " + focus->accessibleName().toStdString()
                      : "nothing";
@@ -72,20 +90,26 @@
 } // namespace
 
 TEST_F(TabKeyTest, PassesRowsWithoutControlsInBothDirections) {
-    box("on")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(startAt(box("on")));
     EXPECT_EQ(focusAfter(Qt::Key_Tab), "QCheckBox steady");
     EXPECT_EQ(focusAfter(Qt::Key_Backtab), "QCheckBox on");
 }
 
 TEST_F(TabKeyTest, LeavesThePanelPastRowsWithoutControls) {
-    box("steady")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(startAt(box("steady")));
     EXPECT_EQ(focusAfter(Qt::Key_Tab), "QLineEdit other");
-    box("on")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(startAt(box("on")));
     EXPECT_EQ(focusAfter(Qt::Key_Backtab), "QLineEdit other");
     EXPECT_EQ(focusAfter(Qt::Key_Tab), "QCheckBox on");
 }
 
 TEST_F(TabKeyTest, TheFirstControlIsThatOfTheFirstRowWithOne) {
+    // "on" may have got the focus when the window became active, so the focus starts elsewhere.
+    ASSERT_NO_FATAL_FAILURE(startAt(other));
+    EXPECT_TRUE(panel->rowArea()->focusFirstControl());
+    EXPECT_EQ(QApplication::focusWidget(), box("on"));
+    // A later row that has the focus does not keep it.
+    ASSERT_NO_FATAL_FAILURE(startAt(box("steady")));
     EXPECT_TRUE(panel->rowArea()->focusFirstControl());
     EXPECT_EQ(QApplication::focusWidget(), box("on"));
 }
